TextSprite is handed the stage area that needs redrawing, but it ignores that area and draws the full text every time, even when only a corner of it, or none of it, lies inside. Small changes next to a large text therefore cost a full text draw.

Text drawing should respect the area. Text whose rect lies outside it should draw nothing, and upright text should change only pixels inside it, with those pixels the same as today. Text drawn through a quad may still be drawn whole when its bounds reach the area. The missing-member message and last-use record should stay.

The `draw` override leaves its second parameter unnamed, so the area it receives has no influence on the result. After the member check it loads the member, records its use, and fills a `CopyParams` with `dstRect = rect` and, when `quadDrawing` is set, the quad. The `SpriteObject` contract says that only the pixels inside `area` need be drawn, so the present behaviour is correct but wasteful. The waste grows with the size of the text, not with the size of the change on the stage.

Take upright text with `rect` equal to (10, 20, 210, 60) and an area of (200, 0, 300, 40). Today the copy covers the full 200 by 40 rect, which is 8000 pixels, and at ink copy with full blend the background box covers the same 8000 pixels first. The part that matters is (200, 20, 210, 40), which is 200 pixels. With the new code both copies are limited to that part. With an area of (300, 0, 400, 100) the larger left edge is 300 and the smaller right edge is 210, so the two rects do not meet and `draw` returns before it creates the box or copies anything.

The copier already offers what I need. `CopyParams::clip` restricts a copy to given destination pixels and promises that each of them is drawn exactly as it would be without the clip. That promise is why I use the clip and do not shrink `dstRect` and `srcRect` myself. When the text is stretched, a cropped pair of rects could sample different source pixels, and text redrawn in pieces could then show seams. Leaving `dstRect` as the whole rect keeps the sampling unchanged.

Quads need separate treatment, because the copier documents that a quad draws whole. For `quadDrawing` I therefore set no clip, and I only use `rect` to decide whether the quad is worth drawing at all. `computeGeometry` takes that rect from `quadBounds`, which rounds its right and bottom edges up, so a quad that really touches the area should not be skipped. A rotated text that reaches the area is drawn as it is today, and one that lies clear of it costs nothing. Clipping a quad exactly would mean drawing through a temporary image, which is more than this problem justifies.

When the area contains the whole rect, the overlap equals `rect` and I leave `clip` unset. A full redraw then passes the same parameters as it does now, and the copier can choose whatever route it chooses today. The clip appears only when it removes something, which also keeps the first display of a frame free of any new work beyond a few comparisons.

The early return belongs after `touchMember`, not before `load`. Members are purged least recently used first, and a text on the stage should not look unused merely because the changed area lies elsewhere. Keeping `load` and `touchMember` where they are preserves that record and the loaded state. The missing-member message also stays ahead of the area test, so it is still reported whatever the area is. What the return does save is the allocation of the box and the colour image, which the existing comment says happens while the picture is drawn.

The box needs no clip of its own, because `fill` is a copy of `params` and takes the clip with it. This matters for correctness: if the text were clipped and the box were not, the box would paint over text outside the area that is not drawn again. I extend the comment there so that nobody later builds `fill` from scratch. The overlap is computed by a small local helper built on `std::max` and `std::min`, which needs `<algorithm>`, and it returns an empty rect when the two inputs do not meet or only share an edge.

A test should draw the same upright text twice, once with an area covering the stage and once with an area cutting through the rect, and require equal pixels inside the area and untouched pixels outside it. It should do so at ink copy with blend 255, where the box is involved, and at a lower blend. Further cases are an area that only touches the edge of the rect, which must leave the stage unchanged while the member's last use still advances, and a rotated text that partly overlaps the area, which must match today's picture.

@@ -2,8 +2,13 @@
  * Draws a text member into its sprite's rect or quad. A commit finds and loads the member and
  * computes the geometry; drawing relies on both, so it must come after a commit. Opaque plain inks
  * use the member's own colours, while other inks and blends use the sprite's.
+ *
+ * Drawing keeps to the area it is given: text outside it is not drawn, and upright text is clipped
+ * to it. Text drawn through a quad is drawn whole as soon as its rect reaches the area.
  */
 #include "engine/TextSprite.h"
+
+#include <algorithm>
 
 #include "cast/CastHost.h"
 #include "cast/TextMember.h"
@@ -27,6 +32,14 @@
 // having none.
 cast::TextMember* asText(cast::Member* member) {
     return member != nullptr && member->memberType() == sym::kText ? static_cast<cast::TextMember*>(member) : nullptr;
+}
+
+// The part that two rects share; the empty rect at (0, 0) when they do not meet. Rects that only
+// touch at an edge share nothing, since right and bottom lie outside a rect.
+IntRect sharedPart(const IntRect& a, const IntRect& b) {
+    const IntRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    return shared.isEmpty() ? IntRect{} : shared;
 }
 
 } // namespace
@@ -60,13 +73,17 @@
     rect = graphics::quadBounds(quad);
 }
 
-void TextSprite::draw(graphics::Image& stage, const IntRect&) {
+void TextSprite::draw(graphics::Image& stage, const IntRect& area) {
     if (textMember_ == nullptr) {
         movie().put(Datum("Text sprite missing member"));
         return;
     }
     textMember_->load();
     cast::touchMember(*textMember_);
+    // Checked only after the touch: text on the stage counts as used even when the area to draw
+    // lies elsewhere. For a quad, the rect is the bounds around it.
+    const IntRect drawnPart = sharedPart(rect, area);
+    if (drawnPart.isEmpty()) return;
     // The box and the colour image are allocated while the picture is drawn.
     const cast::MemberInUse drawn(textMember_);
     const graphics::Image* picture = textMember_->picture();
@@ -74,12 +91,20 @@
 
     graphics::CopyParams params;
     params.dstRect = rect;
-    if (quadDrawing) params.quad = quad;
+    if (quadDrawing) {
+        // The copier draws a quad whole, so no clip is given with it.
+        params.quad = quad;
+    } else if (drawnPart != rect) {
+        // The destination rect stays whole and only the clip is smaller, so the pixels inside the
+        // area come out exactly as in a full draw.
+        params.clip = drawnPart;
+    }
 
     if (blendLevel == 255 && ink == kInkCopy) {
         // The box behind the text, in the member's background colour.
         if (auto box = graphics::createImage(1, 1, graphics::kFormat565, 0, 0)) {
             // One pixel is enough: the copy stretches it over the same rect or quad as the text.
+            // It must have the text's clip too, or it would cover text that is not drawn again.
             graphics::setPixelRaw(*box, 0, 0, graphics::reduce565(textMember_->bgColor()));
             graphics::CopyParams fill = params;
             fill.srcRect = {0, 0, 1, 1};
